The bench deletes the .xls and .csv it writes as soon as it exits, so nobody can open them to check what was timed. Add a `--keep` option, described by `--help`, that leaves both files in place and prints where they are. Unknown options should be refused.

Both output paths come from a `QTemporaryDir` local to `main`. Its destructor removes the directory and everything in it, so `bench.xls` and `bench.csv` are gone once the program returns normally. That is the right default for a benchmark, but a surprising ratio is hard to judge without opening the workbook or comparing it with the CSV. Arguments reach only `QApplication` today, so there is no way to ask for anything else.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory behind. I prefer this to an option that takes a target directory. A target would need creating and checking, and a run could overwrite files someone kept earlier, whereas a fresh temporary directory avoids both problems and leaves the two `filePath` calls alone. The generated directory name is not predictable, so the bench has to print it. I print it before the timed runs begin, which keeps the output outside the measurements.

For the parsing I use `QCommandLineParser` and call `process(app)` right after the application object exists. `--help` and a bad option then end the program before `fill(table)` builds the data. With no arguments, `isSet` is false, the directory is still removed and no extra line appears. With `--keep`, the bench prints "keeping files in" followed by the directory, and both files survive the exit. A mistyped `--kep` is ignored today. Under `process` it prints an error and exits with a failure code, which is better than finishing a full run and then losing the files. Any script that passes this bench a meaningless option would now fail, so that still has to be checked.

A test should run the program with `--keep` and confirm that the printed directory holds both files afterwards. It should also confirm that a run without arguments prints no such line, and that an unknown option gives a non-zero exit code.

@@ -9,6 +9,7 @@
 #include "controls/grid/memtablemodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -99,6 +100,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the table is filled, so --help and a mistyped option end the bench at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave bench.xls and bench.csv in their temporary directory and print its path."));
+    parser.addOption(keepOption);
+    parser.process(app);
+
     MemTable table;
     fill(table);
     DataGrid grid;
@@ -109,7 +119,12 @@
     grid.setColumns(columns);
     grid.setTable(&table);
 
+    // The directory and both files go away at exit unless --keep was given.
     QTemporaryDir dir;
+    if (parser.isSet(keepOption)) {
+        dir.setAutoRemove(false);
+        std::printf("keeping files in %s\n", qPrintable(dir.path()));
+    }
     const QString xls = dir.filePath("bench.xls");
     const QString csv = dir.filePath("bench.csv");
     // CSV is timed first; both take the median of five runs, and each run rewrites its file in the
